The browser tests for paging, the last page, search, deletion, the information line and Enter start from a base file that holds live records only. In daily use, earlier deletions leave free slots behind the live ones, and each slot still carries a subject's surname and counts. If the browser listed, counted, found or damaged such a slot, these tests would still pass. I want them to cover bases with free slots behind the live records, including repeated deletion, a base of free slots alone, and a live record whose date merely resembles the free mark.

A deletion in this database does not shorten the file. `ImageAfterDeleting` states the rule: the later records move down by one, and the former last live index becomes a free slot whose date is `FreeSlotMark`. The rest of that slot is the record that was moved last, so its surname, age and counts are still there. A base that has been in use for a while therefore probably ends in a run of such slots.

The tests do not start from such a file. The paging loop writes `Image(LiveRecords(c.records))`, the last-page test writes `Image(LiveRecords(40))`, and the deletions of the last record start from `LiveRecords(c.records)`. In these files the last live index and the last index are the same number. A browser that took its limit from the file's length instead of the last live record would pass the first two.

The paging table shows this best. With 40 live records, `End` is expected to give start and cursor 22. Suppose 25 free slots follow, and the code counts whole records instead of live ones: the last index becomes 64, and the same page rule puts `End` at 47. Under the present loop that mistake gives 22 and passes, because no slot follows record 40. With the free slots written, the expected 22 fails against 47.

I could write a second paging table for files with free slots, but its expected values would be identical to the present ones, and that is exactly the property to pin down. So I keep the table and run each case with 0, 1 and 25 free slots. The 0 keeps today's coverage, 1 is the smallest file where the two limits differ, and 25 is more than a page of 18 rows. The trace names both the case and the number of slots, so a failure can be placed.

In the same loop I also check the number of records in the key help on the first screen. The help shows `записей:` followed by the count, and other tests search for that text with a trailing space so that 1 does not match 19. A small helper, `HelpCounts`, keeps that trailing space in one place. For 40 live records and 25 slots it has to find 40, not 65.

The last-page test gains more than any other from the slots. After three `PgDn` keys, record 40 stands alone and the rows below it must be blank. With nothing behind record 40 in the file, blank rows are the easy outcome. With 20 free slots behind it, the rows below would show real surnames if the page were filled past the last live record. The checks on text and attributes stay as they are, and they run for both files.

Search needs its own case, because a free slot keeps a surname that can match character for character. I put two live subjects in the file, and then a slot that still holds `ИВАНОВ А Н`. Searching for that name from the first record and again from the last must give the `НЕТ ТАКОЙ ФАМИЛИИ` message twice and leave the cursor where it was. A third search, for `СИДОРОВ С С` from the first record, shows that a live record directly in front of the slot is still found.

The free mark itself has an edge. `IsFreeSlot` is documented as requiring a date of length 8 with the characters `99999999`. A record dated `9999999` or `99/99/99` is therefore live, however odd it looks. I place such a record last, with two real free slots behind it, and expect a count of 3, its full row on the third line and a blank fourth line. A looser comparison would lose the record from the list, and the examiner could not reach it.

For deletion, the expected file has to be computed for more than one step. `ImageAfterDeleting` returns bytes, so its result cannot be passed in again. I split the record arithmetic into `RecordsAfterDeleting` and let `ImageAfterDeleting` turn its result into bytes, so its callers keep the same arguments and the same answer. The alternative is to spell out the second file by hand, which would state the layout rule in two places.

With that, deleting twice in a row can be checked exactly. From records 0 to 3, the first deletion at index 0 gives 1, 2, 3 and a free slot with the rest of 3. The second gives 2, 3 and two free slots, both with the rest of 3. A deletion that treated the slots as live would take the wrong last index and, with slots already present at the start, write a different file. I run it with 0 and with 3 slots already present, and I also check that the count falls to 3 and then to 2.

Deleting the last record is where the cursor arithmetic meets the free slots, so its table gets a `freeSlots` column. The two present cases keep 0, and each gets a counterpart with slots behind it. For 19 live records and 20 slots, `PgDn` puts record 18 alone on its page, and after the deletion the page start and cursor must both be 17. If the slots counted as records, index 18 would still be in range and the cursor would stay on a deleted record.

A base that holds only free slots should behave like an empty one. The present test reaches that state by deleting the single record while the file is already open. The new case opens such a file from disk, with 1 and with 40 slots, and expects the single `БАЗА ПУСТА` message and an unchanged file. Each round calls `InstallHeadless` before `WatchTimedMessages`, because the watcher wraps whatever `Machine.sleep` is installed. Wrapping its own hook a second time would make it call itself for ever.

Two actions on a single record remain: rewriting the information line and opening a stored examination with Enter. Both are checked on the last live record, which lies directly against the first free slot, so an index that is off by one touches the slot. The rewrite compares the whole file, so a write into a slot shows up. The Enter case presses `Down` three times on three records and expects the third one, which also shows that the cursor does not step into the slots.

Outside the search case, the free slots themselves come from `FreeRecord` in the shared fixture, numbered from 100 so that their surnames differ from the live ones in these files. `WithFreeSlots` only appends them to a vector of records, which lets the expected image come from the same vector as the written file. The expectations come from the layout rule, the documented free mark and the values already asserted here, so I expect the browser to meet them as it stands. The cost is a few more runs over small files.

@@ -1,5 +1,6 @@
 // The browser on the headless screen: paging, the rows and windows, search, deletion, the
-// information line, Enter, and failures of the file behind its back.
+// information line, Enter, free slots behind the live records, and failures of the file
+// behind its back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 std::string Utf8OfCp(const std::string& cp866) {
     return Cp866ToUtf8(cp866);
+}
+
+// The records with count free slots behind them, as earlier deletions leave them. A slot
+// still holds a subject's surname and counts: only its date tells that it is free.
+std::vector<BaseRecord> WithFreeSlots(std::vector<BaseRecord> records, int count) {
+    for (int i = 0; i < count; ++i)
+        records.push_back(FreeRecord(100 + i));
+    return records;
+}
+
+// Whether the key help of the recalled screen gives this number of records.
+bool HelpCounts(int records) {
+    return ScreenRowText(24).find("записей:" + std::to_string(records) + " ") != std::string::npos;
 }
 
 // The list's page start and cursor as wait screen i showed them.
@@ -65,41 +79,50 @@
         {"40 records, Down stops on row 18", 40, downToRow18},
         {"40 records, Up stops on row 1", 40, {{PgDn, 18, 18}, {Up, 18, 18}, {Down, 18, 19}}},
     };
+    // Free slots behind the last live record change nothing: every key acts as without them.
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const int freeSlots : {0, 1, 25}) {
+            SCOPED_TRACE(std::string(c.name) + ", free slots: " + std::to_string(freeSlots));
+            InstallHeadless();
+            WriteFile(BaseFileName, Image(WithFreeSlots(LiveRecords(c.records), freeSlots)));
+            std::vector<std::string> keys;
+            for (const Step& step : c.steps)
+                keys.push_back(step.key);
+            keys.push_back(Esc);
+            Browse(keys);
+            ASSERT_EQ(c.steps.size() + 1, HeadlessScreensSeen());
+            EXPECT_EQ(std::make_pair(0, 0), StartAndCursorSeen(0));
+            EXPECT_TRUE(HelpCounts(c.records));
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ(std::make_pair(c.steps[i].start, c.steps[i].cursor),
+                          StartAndCursorSeen(i + 1))
+                    << "after key " << i + 1;
+            EXPECT_TRUE(std::find(HeadlessSoundLog().begin(), HeadlessSoundLog().end(),
+                                  "tone 100") == HeadlessSoundLog().end());
+            EXPECT_EQ(IoOk, CloseBaseFile());
+        }
+    }
+}
+
+TEST_F(BrowseBaseTest, ThePageOfTheLastRecordShowsItAloneWithBlankRowsBelow) {
+    for (const int freeSlots : {0, 20}) {
+        SCOPED_TRACE(freeSlots);
         InstallHeadless();
-        WriteFile(BaseFileName, Image(LiveRecords(c.records)));
-        std::vector<std::string> keys;
-        for (const Step& step : c.steps)
-            keys.push_back(step.key);
-        keys.push_back(Esc);
-        Browse(keys);
-        ASSERT_EQ(c.steps.size() + 1, HeadlessScreensSeen());
-        EXPECT_EQ(std::make_pair(0, 0), StartAndCursorSeen(0));
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(std::make_pair(c.steps[i].start, c.steps[i].cursor),
-                      StartAndCursorSeen(i + 1))
-                << "after key " << i + 1;
-        EXPECT_TRUE(std::find(HeadlessSoundLog().begin(), HeadlessSoundLog().end(), "tone 100") ==
-                    HeadlessSoundLog().end());
+        WriteFile(BaseFileName, Image(WithFreeSlots(LiveRecords(40), freeSlots)));
+        Browse({PgDn + PgDn + PgDn, Esc});
+        HeadlessRecallScreen(1);
+        EXPECT_EQ("40  ", ListRow(1).substr(0, 4));
+        EXPECT_EQ(1, CursorRow());
+        // Row 2 is partly under the record-information window, which begins at column 69.
+        EXPECT_EQ(std::string(67, ' '), ScreenSlice(2, 68, 5));
+        for (int x = 2; x <= 68; ++x)
+            ASSERT_EQ(RowAttr, AttrAt(x, 5)) << x;
+        for (int r = 3; r <= 18; ++r) {
+            EXPECT_EQ(std::string(77, ' '), ListRow(r)) << r;
+            for (int x = 2; x <= 78; ++x)
+                ASSERT_EQ(RowAttr, AttrAt(x, 3 + r)) << x << "," << r;
+        }
         EXPECT_EQ(IoOk, CloseBaseFile());
-    }
-}
-
-TEST_F(BrowseBaseTest, ThePageOfTheLastRecordShowsItAloneWithBlankRowsBelow) {
-    WriteFile(BaseFileName, Image(LiveRecords(40)));
-    Browse({PgDn + PgDn + PgDn, Esc});
-    HeadlessRecallScreen(1);
-    EXPECT_EQ("40  ", ListRow(1).substr(0, 4));
-    EXPECT_EQ(1, CursorRow());
-    // Row 2 is partly under the record-information window, which ends at column 68.
-    EXPECT_EQ(std::string(67, ' '), ScreenSlice(2, 68, 5));
-    for (int x = 2; x <= 68; ++x)
-        ASSERT_EQ(RowAttr, AttrAt(x, 5)) << x;
-    for (int r = 3; r <= 18; ++r) {
-        EXPECT_EQ(std::string(77, ' '), ListRow(r)) << r;
-        for (int x = 2; x <= 78; ++x)
-            ASSERT_EQ(RowAttr, AttrAt(x, 3 + r)) << x << "," << r;
     }
 }
 
@@ -158,6 +181,23 @@
     EXPECT_EQ(0x07, AttrAt(69, 4));
     EXPECT_EQ(0x70, AttrAt(71, 3));
     EXPECT_EQ(0x1E, AttrAt(70, 4));
+}
+
+// Only the whole mark makes a slot free: a date that merely resembles it is a live record's.
+TEST_F(BrowseBaseTest, ARecordWhoseDateResemblesTheFreeMarkIsListed) {
+    for (const char* date : {"9999999", "99/99/99"}) {
+        SCOPED_TRACE(date);
+        InstallHeadless();
+        std::vector<BaseRecord> records = LiveRecords(3);
+        records[2].date.Assign(date);
+        WriteFile(BaseFileName, Image(WithFreeSlots(records, 2)));
+        Browse({Esc});
+        HeadlessRecallScreen(0);
+        EXPECT_TRUE(HelpCounts(3));
+        EXPECT_EQ(Utf8OfCp(BrowseRowText(2, records[2])), ListRow(3));
+        EXPECT_EQ(std::string(77, ' '), ListRow(4));
+        EXPECT_EQ(IoOk, CloseBaseFile());
+    }
 }
 
 // Rows from record 10 000 on show four digits; the information window names the record whole.
@@ -276,14 +316,36 @@
     EXPECT_EQ(std::make_pair(0, 1), StartAndCursorSeen(3));
 }
 
-// The file after deleting record n of records: the later ones down by one, and a free
-// slot at the former last live index holding the rest of the record moved last.
-std::string ImageAfterDeleting(std::vector<BaseRecord> records, int n, int live) {
+TEST_F(BrowseBaseTest, SearchPassesOverTheSurnameLeftInAFreeSlot) {
+    BaseRecord freed = SubjectRecord("ИВАНОВ А Н");
+    freed.date.Assign(FreeSlotMark);
+    WriteFile(BaseFileName,
+              Image({SubjectRecord("ПЕТРОВ П П"), SubjectRecord("СИДОРОВ С С"), freed}));
+    Browse({Ins, Typed("ИВАНОВ А Н"), Down, Ins, Typed("ИВАНОВ А Н"), Home, Ins,
+            Typed("СИДОРОВ С С"), Esc});
+    // Neither from the first record nor from the last: the cursor stays both times.
+    ASSERT_EQ(2u, TimedMessages().size());
+    for (const std::string& message : TimedMessages())
+        EXPECT_NE(std::string::npos, message.find("НЕТ ТАКОЙ ФАМИЛИИ"));
+    EXPECT_EQ(std::make_pair(0, 0), StartAndCursorSeen(2));
+    EXPECT_EQ(std::make_pair(0, 1), StartAndCursorSeen(5));
+    // The live record right in front of the slot is found.
+    EXPECT_EQ(std::make_pair(1, 1), StartAndCursorSeen(8));
+}
+
+// The records after deleting record n: the later ones down by one, and a free slot at the
+// former last live index holding the rest of the record moved last. Slots behind it stay.
+std::vector<BaseRecord> RecordsAfterDeleting(std::vector<BaseRecord> records, int n, int live) {
     BaseRecord freed = records[std::size_t(live - 1)];
     records.erase(records.begin() + n);
     freed.date.Assign(FreeSlotMark);
     records.insert(records.begin() + live - 1, freed);
-    return Image(records);
+    return records;
+}
+
+// The file that holds them.
+std::string ImageAfterDeleting(const std::vector<BaseRecord>& records, int n, int live) {
+    return Image(RecordsAfterDeleting(records, n, live));
 }
 
 TEST_F(BrowseBaseTest, DeletingTheFirstOfTwoRecords) {
@@ -298,6 +360,28 @@
     EXPECT_EQ(1, CursorRow());
     EXPECT_EQ(std::string(77, ' '), ListRow(3));
     EXPECT_NE(std::string::npos, ScreenRowText(24).find("записей:1 "));
+}
+
+TEST_F(BrowseBaseTest, DeletingTwiceInARowLeavesTwoMoreFreeSlots) {
+    for (const int freeSlots : {0, 3}) {
+        SCOPED_TRACE(freeSlots);
+        InstallHeadless();
+        const std::vector<BaseRecord> records = WithFreeSlots(LiveRecords(4), freeSlots);
+        WriteFile(BaseFileName, Image(records));
+        Browse({Del, Enter, Del, Enter, Esc});
+        const std::vector<BaseRecord> afterOne = RecordsAfterDeleting(records, 0, 4);
+        EXPECT_EQ(ImageAfterDeleting(afterOne, 0, 3), ReadFile(BaseFileName));
+        HeadlessRecallScreen(2);
+        EXPECT_TRUE(HelpCounts(3));
+        // The former record 2 is record 0 now, and the rows of the freed slots are blank.
+        HeadlessRecallScreen(4);
+        EXPECT_TRUE(HelpCounts(2));
+        EXPECT_EQ(1, CursorRow());
+        EXPECT_EQ(Utf8OfCp(BrowseRowText(0, records[2]).substr(0, 67)), ScreenSlice(2, 68, 4));
+        EXPECT_EQ(std::string(77, ' '), ListRow(3));
+        EXPECT_EQ(std::string(77, ' '), ListRow(4));
+        EXPECT_EQ(IoOk, CloseBaseFile());
+    }
 }
 
 TEST_F(BrowseBaseTest, AMissingFileIsCreatedEmptyAndAnnouncedOnce) {
@@ -312,6 +396,21 @@
     EXPECT_NE(std::string::npos, TimedMessages()[2].find("   БАЗА ПУСТА   "));
 }
 
+TEST_F(BrowseBaseTest, ABaseOfFreeSlotsAloneIsEmpty) {
+    for (const int freeSlots : {1, 40}) {
+        SCOPED_TRACE(freeSlots);
+        InstallHeadless();
+        WatchTimedMessages();
+        const std::string image = Image(WithFreeSlots({}, freeSlots));
+        WriteFile(BaseFileName, image);
+        Browse({});
+        ASSERT_EQ(1u, TimedMessages().size());
+        EXPECT_NE(std::string::npos, TimedMessages()[0].find("   БАЗА ПУСТА   "));
+        EXPECT_EQ(image, ReadFile(BaseFileName));
+        EXPECT_EQ(IoOk, CloseBaseFile());
+    }
+}
+
 TEST_F(BrowseBaseTest, DeletingTheOnlyRecordLeavesAnEmptyBase) {
     const std::vector<BaseRecord> records = LiveRecords(1);
     WriteFile(BaseFileName, Image(records));
@@ -330,17 +429,20 @@
     struct Case {
         const char* name;
         int records;
+        int freeSlots;
         std::string keys;
         std::pair<int, int> after; // page start and cursor
     };
     const Case cases[] = {
-        {"on the same page", 3, Down + Down, {0, 1}},
-        {"alone on its page", 19, PgDn, {17, 17}},
+        {"on the same page", 3, 0, Down + Down, {0, 1}},
+        {"on the same page, free slots behind", 3, 2, Down + Down, {0, 1}},
+        {"alone on its page", 19, 0, PgDn, {17, 17}},
+        {"alone on its page, free slots behind", 19, 20, PgDn, {17, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallHeadless();
-        const std::vector<BaseRecord> records = LiveRecords(c.records);
+        const std::vector<BaseRecord> records = WithFreeSlots(LiveRecords(c.records), c.freeSlots);
         WriteFile(BaseFileName, Image(records));
         // Del on the new last record asks again, since it is live; Esc cancels.
         Browse({c.keys, Del, Enter, Del, Esc, Esc});
@@ -386,6 +488,19 @@
     EXPECT_EQ(Image(records), ReadFile(BaseFileName));
     HeadlessRecallScreen(5);
     EXPECT_EQ("╚════════╝", ScreenSlice(69, 78, 5));
+}
+
+TEST_F(BrowseBaseTest, TheLastInformationLineIsRewrittenWithoutTouchingTheFreeSlots) {
+    std::vector<BaseRecord> records = WithFreeSlots(LiveRecords(3), 4);
+    WriteFile(BaseFileName, Image(records));
+    const std::string typed = Utf8ToCp866("новая");
+    Browse({Down + Down, "1", typed + "\r", Esc});
+    records[2].info.Assign(typed);
+    EXPECT_EQ(Image(records), ReadFile(BaseFileName));
+    HeadlessRecallScreen(3);
+    EXPECT_EQ("новая   ", ScreenSlice(70, 77, 4));
+    EXPECT_EQ(3, CursorRow());
+    EXPECT_TRUE(HelpCounts(3));
 }
 
 TEST_F(BrowseBaseTest, KeysWithoutMeaningBeep) {
@@ -442,6 +557,21 @@
     EXPECT_EQ(std::make_pair(0, 1), StartAndCursorSeen(HeadlessScreensSeen() - 1));
 }
 
+TEST_F(StoredExaminationTest, EnterOpensTheLastLiveRecordInFrontOfFreeSlots) {
+    const std::string image = Image(WithFreeSlots(records, 2));
+    WriteFile(BaseFileName, image);
+    // The third Down finds no live record further on.
+    std::vector<std::string> keys = {Down + Down + Down, Enter};
+    for (const std::string& k : ResultsScreenKeys())
+        keys.push_back(k);
+    keys.push_back(Esc);
+    Browse(keys);
+    EXPECT_EQ(Bytes(records[2]), Bytes(ExamState.Current));
+    EXPECT_EQ(records[2].counts, ExamState.Counts);
+    EXPECT_EQ(image, ReadFile(BaseFileName));
+    EXPECT_EQ(std::make_pair(0, 2), StartAndCursorSeen(HeadlessScreensSeen() - 1));
+}
+
 TEST_F(StoredExaminationTest, ADamagedRecordIsShownWithoutHarm) {
     records[0].counts = {};
     records[0].counts[0] = 32767;
